The CRC-32 kernels spell out the same arithmetic more than once. The generator polynomial is typed in as two separate literals, one in each bit order. The fold constants and the Barrett constant each carry their own long division by that polynomial, written in two different styles. The register step for one byte appears both in the table builder and in the tail loop. A mistake in one copy would make the table and carry-less-multiply paths disagree. Please have each of these stated once, with the same checksums, the same function signatures and constants still computed at compile time.

The job of this code is to advance a reflected CRC-32 register, and all of its tables and constants follow from one generator polynomial. Three pieces of that derivation are currently written twice: the polynomial itself, the division of a power of x by it, and the step that shifts one byte out of the register. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The polynomial is the plainest case. The table builder works from kReflectedPoly, while the folding side defines kPoly as its own literal, 0x104C11DB7. These are the same generator: reversing the 32 bits of 0xEDB88320 gives 0x04C11DB7, and kPoly adds the x^32 term on top. Reflect already performs that reversal at compile time, so kPoly can be computed as the x^32 bit combined with Reflect(kReflectedPoly, 32). Reflect then has to be defined before kPoly, so the constant moves below it. The comment about folding constants moves too, because it describes FoldConstant and would otherwise end up above Reflect.

The division is the more interesting duplicate. FoldConstant computes x^n mod P by starting from 1, shifting left n times and subtracting P whenever bit 32 is set. BarrettMu computes floor(x^64 / P) by placing a single bit at position 64 of an unsigned __int128 and subtracting shifted copies of P from the top down. Both are the same long division; one keeps the remainder and the other keeps the quotient. A reader has to check two loops with different bounds and different integer widths to be convinced of that.

I want one loop that produces both results, and the shift-up form in FoldConstant is the better base. Its remainder stays within 33 bits at every step, so std::uint64_t is enough for any n. The quotient comes almost for free: I shift it left alongside the remainder and set its low bit whenever P is subtracted. Generalising the loop in BarrettMu instead would not work directly, because the fold constants need powers such as 4 * 128 + 32, and x^544 does not fit in 128 bits. Using the shift-up form also removes the only need for unsigned __int128 in these functions, which is a compiler extension.

The quotient does need care at large n. For n = 544 its degree is 512, so the high bits are shifted out of the 64-bit field. That is well defined for an unsigned type and is allowed in constant evaluation, and FoldConstant reads only the remainder. The Barrett constant uses n = 64, where the quotient has degree 32 and fits easily. Since the shared function returns a field that is complete only for n below 96, its comment has to say so, or a later user could trust a truncated value.

Two inputs show that the results agree. With n = 32, the present FoldConstant reaches bit 32 on the last shift, subtracts P, is left with 0x04C11DB7 and returns 0x1DB710640 after reflection and the final shift. The shared loop goes through the same remainders and returns the same value, with a quotient of 1. With n = 64, the present BarrettMu sets quotient bit 32 on its first pass. In the new loop the first subtraction happens on the 32nd iteration, and the 32 iterations that follow move that quotient bit up to position 32, so the leading term matches. Each later subtraction corresponds to the same step of the division.

The byte step is the third duplicate. MakeSliceTables computes (prev >> 8) ^ t.slice[0][prev & 0xFF], and the tail loop in Crc32Tables computes the same expression with the data byte mixed into the index only. These match because XORing a byte into the register changes only its low eight bits, and the shift by 8 discards those bits. For a register of 0xFFFFFFFF and the byte 0x61, the present line uses index 0x9E and a shifted value of 0x00FFFFFF. Passing 0xFFFFFF9E to a shared helper gives the same index and the same shifted value.

That helper has to take the byte table as a parameter and cannot read kTables, because MakeSliceTables is what builds kTables and calls the helper before all the rows are finished. It also has to be constexpr, so that the tables are still built by the compiler. In the tail loop it should inline to the same shift, lookup and XOR, so I expect no measurable cost there.

I am leaving the names FoldConstant and BarrettMu in place, because the constants that call them then need no change. The shared division and the derived kPoly stay inside the KEST_CRC32_HAVE_CLMUL section, since only the folding code needs them and other platforms would otherwise carry unused definitions. Crc32Tables and Crc32Fast keep their signatures, so the caller that passes its running value to Crc32Fast is unaffected.

A test should pin the shared step against an outside value, because for inputs under 64 bytes, or on a processor without carry-less multiply, both kernels run the same table code and a comparison between them would miss an error there. Starting from 0xFFFFFFFF, the nine ASCII digits "123456789" should leave the register at 0x340BC6D9, the complement of the standard check value 0xCBF43926. For the derived constants, Crc32Fast and Crc32Tables should agree on varied data at sizes such as 63, 64, 80, 128 and 200, with both zero and nonzero starting registers. The sizes from 64 upwards exercise the folding constants only on a processor with carry-less multiply, so that comparison has to run on one.

@@ -20,6 +20,12 @@
   std::array<std::array<std::uint32_t, 256>, kSlices> slice{};
 };
 
+// Shifts the low byte out of `reg`, replacing it by its contribution from the byte table.
+constexpr std::uint32_t ShiftOutByte(const std::array<std::uint32_t, 256>& byte_table,
+                                     std::uint32_t reg) {
+  return (reg >> 8) ^ byte_table[reg & 0xFF];
+}
+
 constexpr SliceTables MakeSliceTables() {
   SliceTables t;
   for (std::uint32_t i = 0; i < 256; ++i) {
@@ -29,8 +35,7 @@
   }
   for (int k = 1; k < kSlices; ++k) {
     for (int i = 0; i < 256; ++i) {
-      const std::uint32_t prev = t.slice[k - 1][i];
-      t.slice[k][i] = (prev >> 8) ^ t.slice[0][prev & 0xFF];
+      t.slice[k][i] = ShiftOutByte(t.slice[0], t.slice[k - 1][i]);
     }
   }
   return t;
@@ -55,37 +60,40 @@
 
 #if defined(KEST_CRC32_HAVE_CLMUL)
 
-// Folding constants, derived from the polynomial rather than copied in: for a distance of
-// n bits the constant is x^n mod P, bit-reflected into 33 bits.
-constexpr std::uint64_t kPoly = 0x104C11DB7ull;
-
 constexpr std::uint64_t Reflect(std::uint64_t v, int bits) {
   std::uint64_t r = 0;
   for (int i = 0; i < bits; ++i) r |= ((v >> i) & 1u) << (bits - 1 - i);
   return r;
 }
 
-constexpr std::uint64_t FoldConstant(int n) {
-  std::uint64_t r = 1;
+// The generator P in plain bit order, with its x^32 term.
+constexpr std::uint64_t kPoly = (1ull << 32) | Reflect(kReflectedPoly, 32);
+
+struct PowerDivision {
+  std::uint64_t quotient;
+  std::uint64_t remainder;
+};
+
+// Divides x^n by P. Only the low 64 bits of the quotient are kept: all of it for n < 96.
+constexpr PowerDivision DividePower(int n) {
+  PowerDivision d{0, 1};
   for (int i = 0; i < n; ++i) {
-    r <<= 1;
-    if (r & (1ull << 32)) r ^= kPoly;
+    d.quotient <<= 1;
+    d.remainder <<= 1;
+    if (d.remainder & (1ull << 32)) {
+      d.remainder ^= kPoly;
+      d.quotient |= 1u;
+    }
   }
-  return Reflect(r, 32) << 1;
+  return d;
 }
 
+// Folding constants, derived from the polynomial rather than copied in: for a distance of
+// n bits the constant is x^n mod P, bit-reflected into 33 bits.
+constexpr std::uint64_t FoldConstant(int n) { return Reflect(DividePower(n).remainder, 32) << 1; }
+
 // Barrett constant: floor(x^64 / P), reflected.
-constexpr std::uint64_t BarrettMu() {
-  unsigned __int128 rem = static_cast<unsigned __int128>(1) << 64;
-  std::uint64_t quotient = 0;
-  for (int i = 64; i >= 32; --i) {
-    if ((rem >> i) & 1u) {
-      rem ^= static_cast<unsigned __int128>(kPoly) << (i - 32);
-      quotient |= 1ull << (i - 32);
-    }
-  }
-  return Reflect(quotient, 33);
-}
+constexpr std::uint64_t BarrettMu() { return Reflect(DividePower(64).quotient, 33); }
 
 constexpr std::uint64_t kFold512Lo = FoldConstant(4 * 128 + 32);
 constexpr std::uint64_t kFold512Hi = FoldConstant(4 * 128 - 32);
@@ -165,7 +173,7 @@
   for (; size >= 16; size -= 16, data += 16) {
     reg = FoldWord(LoadLittle64(data) ^ reg, 8) ^ FoldWord(LoadLittle64(data + 8), 0);
   }
-  for (; size > 0; --size, ++data) reg = (reg >> 8) ^ kTables.slice[0][(reg ^ *data) & 0xFF];
+  for (; size > 0; --size, ++data) reg = ShiftOutByte(kTables.slice[0], reg ^ *data);
   return reg;
 }
 
